The XEmbed tray suite checks that a row's eject button removes that row and its mount, but nothing checks what happens to another mounted image at the same time. An eject that also took down a neighbouring volume would pass. Please cover two loop-mounted images in the menu: ejecting one must leave the other mounted and still listed with its own row.

The present eject check clicks `backButton()` on one row, waits until `d.volumeRow(ref)` is null, and then expects `image->path()` to be absent from the mount table. Every one of those conditions is about the volume being ejected. They say what must disappear and nothing about what must survive, and survival matters most to someone with two disks or images attached.

Take an eject that wrongly unmounts every image. Under the present checks, `d.volumeRow(ref)` becomes null and `isMounted(image->path())` is false, so the test passes. With a second image, `isMounted(kept->path())` is false as well, so `kept` loses its row too and the new wait fails. Similarly, suppose a rebuild drops a neighbouring row while its volume stays mounted. The present wait still succeeds, whereas the new wait needs a row for `kept` and fails after its 30000 ms limit.

I want this as a separate case and not as a second mount inside the existing test. Mounting depends on the machine, and `MOUNT_IMAGE_OR_SKIP` skips the whole test when it cannot mount. Adding another mount to the existing case would let a machine that can only manage one loop mount lose checks it runs today. The cost is some repeated launch code, which I accept. I could also call `ejectVolume()` directly, but that would bypass the button, and a click in the embedded tray's own menu is what this suite is for.

The new case has to find rows by mount point several times, so a small helper, `rowAt`, looks the path up in `volsInfo()` and returns `volumeRow()` for its reference number. Pointer lifetime needs care here: a status-menu rebuild empties and refills the menu, so a row obtained before the click must not be used afterwards. I copy the reference number before clicking and look the kept row up again once the wait is over. The wait combines both conditions, the ejected row gone and the kept row present, so the test does not depend on whether the two become true in the same pass of the event loop. Both mounts are declared before the delegate, so the delegate is destroyed first, and the remaining image is unmounted by its own `Mount` object.

The test should pin down four things. Both images have a row before the click, otherwise the later result means little. After the click, only the ejected path has left the mount table. The kept row's `volume.volRootDir` is still the kept path, which catches a row that ends up describing another volume. Finally, the kept row's view is not busy, because the busy state belongs to the volume whose eject is under way. I do not compare the kept volume's reference number before and after: it is probably stable, but this case has no need to rely on that.

@@ -58,6 +58,13 @@
   return icons;
 }
 
+// The row of the volume mounted at `path`; null when the menu has none.
+const AppDelegate::StatusRow* rowAt(const AppDelegate& d, const std::string& path) {
+  for (const auto& v : d.volsInfo())
+    if (v.volRootDir == path) return d.volumeRow(v.volRefNumber);
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(XEmbedTray, TheIconIsEmbeddedItsMenuDrawsTheRowsAndEjectRemovesTheRow) {
@@ -109,6 +116,41 @@
   QApplication::processEvents();  // the rows of the old menu are deleted now
 }
 
+TEST_F(XEmbedTray, EjectingOneOfTwoImagesLeavesTheOthersRowAndMount) {
+  if (!test::isRoot()) GTEST_SKIP() << "mounting needs root";
+  MOUNT_IMAGE_OR_SKIP(kept, "KEPTIMG");
+  MOUNT_IMAGE_OR_SKIP(ejected, "EJECTIMG");
+  AppDelegate d;
+  platform::EjectOptions eject;
+  eject.probe = probeOptions();
+  eject.useUDisks = false;
+  d.setVolumeOptions(eject);
+  d.applicationWillFinishLaunching();
+  QSignalSpy refreshed(&d, &AppDelegate::statusMenuRefreshed);
+  d.applicationDidFinishLaunching();
+  ASSERT_TRUE(refreshed.wait(20000));
+  ASSERT_NE(d.statusItem(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.statusItem()->geometry().isEmpty(); }, 15000));
+
+  Q_EMIT d.statusItem()->activated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.statusMenu()));
+  ASSERT_NE(rowAt(d, kept->path()), nullptr);
+  const AppDelegate::StatusRow* row = rowAt(d, ejected->path());
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->view, nullptr);
+  const int16_t ref = row->volume.volRefNumber;
+  QTest::mouseClick(row->view->backButton(), Qt::LeftButton);
+  // The rebuild replaces the rows: the kept one is looked up again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.volumeRow(ref) && rowAt(d, kept->path()); }, 30000));
+  EXPECT_FALSE(test::isMounted(ejected->path()));
+  EXPECT_TRUE(test::isMounted(kept->path()));
+  row = rowAt(d, kept->path());
+  EXPECT_EQ(row->volume.volRootDir, kept->path());
+  ASSERT_NE(row->view, nullptr);
+  EXPECT_FALSE(row->view->isBusy());
+  QApplication::processEvents();  // the rows of the old menu are deleted now
+}
+
 TEST_F(XEmbedTray, ARestartedApplicationShowsTheIconItsStoredPreferenceAsksFor) {
   struct Row {
     const char* stored;
